In ExThreadPoolModule's Workers, the bookkeeping around a posted atom is written twice. A worker thread and a thread waiting for its queue each have their own code for taking a task and for counting it as returned, and the search for a queue's tasks is also duplicated. Collecting the queue's failure is a separate step that must follow the wait. Please simplify this so that both kinds of thread share one path and a wait itself yields the failure. Callers must see the same behaviour: tasks run oldest first, and the first exception is thrown again once all atoms have returned.

Two kinds of thread run atoms in this pool. A worker takes the front of m_tasks in workerLoop, and a thread waiting for a queue takes that queue's oldest task in Workers::wait. Both then need the same sequence: remove the task, release m_lock, call apcEntryPoint, keep the first exception, take m_lock again, decrement m_unfinished and notify m_done when it reaches zero. Today runTask covers only the call and the exception, so each caller supplies the rest itself.

The duplication is easiest to see at the end of a task. workerLoop relocks and writes the decrement and m_done.notify_all() inline, while wait calls finished, which holds the same two statements behind a lock_guard of its own. The two copies have to stay identical, because a waiting thread depends on that notification no matter who ran the last atom. If someone later changes one copy and misses the other, the result is a wait that sometimes hangs, which is hard to trace.

The search has the same problem. takeTaskOf finds a task with a lambda comparing queued.queue with &queue, and the predicate given to m_done.wait repeats that lambda inside std::any_of. When the predicate becomes true because of a queued task, wait does not use what it found: it leaves the block, drops the lock, locks again and searches a second time through takeTaskOf.

The cause is that the helpers are split by lock ownership. takeTaskOf needs the lock held, runTask needs it free, and finished takes it. That is why wait has an inner block, an empty Task to fill in, a bool result and a continue. I want one helper that is entered and left with the lock held and releases it only while the atom runs. Both loops can then hold a single unique_lock for their whole length.

So runTask takes the caller's unique_lock and an iterator into m_tasks. It copies the Task, erases the entry, unlocks, calls the atom, relocks, decrements m_unfinished and notifies. The worker passes m_tasks.begin(), which is the element it takes now through front and pop_front, so the oldest-first order holds. The waiting thread passes the result of findTaskOf, which is the same std::find_if that takeTaskOf uses now, without the removal.

The iterator must not outlive the lock. Another thread may post as soon as the mutex is free, and a push_back on a deque invalidates its iterators. For that reason the copy and the erase both come before lock.unlock(), and only the local copy named task is used afterwards. Neither caller touches its iterator again after the call.

With that helper, Workers::wait becomes a loop that runs while queue.m_unfinished is not zero. It either runs the task findTaskOf returns or sleeps on m_done. The predicate form of the condition wait is no longer needed, because the loop condition and the search are both evaluated again after every wakeup while the lock is held. A spurious wakeup therefore costs one more search and nothing else.

That relies on two notifications. The one for the last returned atom is in runTask. The other is that posting a task also notifies m_done, and post probably does this under the same lock, since the present predicate already wakes for a newly queued task and would be pointless otherwise. This is worth checking, but the new loop asks for nothing beyond what the present one needs.

The failure can then come out of the wait as well. Today PoolQueue::wait calls m_workers->wait and then takeFailure, which locks the mutex again just to exchange m_failure with null. If Workers::wait returns that exchange as its result, takeFailure disappears and PoolQueue::wait becomes a single condition followed by the rethrow. The queue's destructor probably calls Workers::wait too; it can ignore the returned pointer, since a failure nobody waited for has nowhere to go.

This also closes a small window. At present a thread may find m_unfinished at zero and release the lock, and before takeFailure runs, another thread may post an atom that throws; the first thread would then collect an exception from an atom it never waited for. In the new code the zero count and the exchange happen under the same hold of the lock. For a queue used by one thread at a time there is no difference.

As an example, take a queue with two atoms, both run by the waiting thread and both returning normally. The present code locks m_lock once to take each atom and once in finished for each, which makes four. The final pass that finds nothing and sees m_unfinished at 0 makes five, and takeFailure makes six. The new code locks once on entry and once after each atom, so three times, and PoolQueue::wait returns without throwing in both versions.

Now let the first of those atoms throw and the second return. The present code takes seven locks, because the catch block needs one to store the exception, and the new code takes four. In both, m_failure is set by the first atom, the second still runs, m_unfinished goes from 2 to 1 to 0, and only then does PoolQueue::wait throw that exception again. If the second atom throws too, the check on m_failure keeps the first one and drops the other.

I considered storing the exception in a local exception_ptr and moving it into the queue after the relock, which would save the extra lock on the failing path. The drawback is that a second, unwanted exception object would then be destroyed on leaving runTask, while m_lock is held, and its destructor is foreign code. Keeping a short lock_guard inside the catch block lets the exception end outside the lock, as it does now. I name that guard failureLock so that it does not hide the lock parameter. Another option was to give each queue its own deque, but then workers would need extra ordering data to find the oldest task across queues, which is more machinery than this needs.

The tests should pin down behaviour rather than lock counts. One useful case posts several atoms where an early one throws, and checks that every atom ran, that wait throws that exception, and that a second wait on the same queue returns quietly because m_failure was exchanged with null. Another is an atom that posts to a second queue and waits for it, since that runs Workers::wait on a pool thread and shows that runTask really releases the lock around the atom. The public interface does not change, so callers that use createQueue or workerCount compile as before.

@@ -35,10 +35,10 @@
   ~Workers() { stop(); }
 
   void post(const Task& task, OdInt32 limit);
-  // Runs the queue's tasks no worker took, then waits until its other tasks have run.
-  void wait(PoolQueue& queue);
+  // Runs the queue's tasks no worker took and waits until its other tasks have run. Hands over
+  // the first exception one of them threw, or null; the queue no longer holds it.
+  std::exception_ptr wait(PoolQueue& queue);
   void stop();
-  std::exception_ptr takeFailure(PoolQueue& queue);
   OdInt32 count() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return static_cast<OdInt32>(m_threads.size());
@@ -46,11 +46,12 @@
 
 private:
   void workerLoop();
-  // Runs the task; what it throws ends the atom, not the thread, and the first of its queue is
-  // kept for the queue's wait.
-  void runTask(const Task& task);
-  void finished(const Task& task);
-  bool takeTaskOf(const PoolQueue& queue, Task& task);
+  // The queue's oldest task no thread has taken, or the end of m_tasks; called under m_lock.
+  std::deque<Task>::iterator findTaskOf(const PoolQueue& queue);
+  // Takes the task out of m_tasks, runs it and counts it as returned. `lock` holds m_lock on
+  // entry and on return; it is released while the atom runs. What the atom throws ends the atom,
+  // not the thread, and the first of its queue is kept for the queue's wait.
+  void runTask(std::unique_lock<std::mutex>& lock, std::deque<Task>::iterator next);
 
   mutable std::mutex m_lock;
   std::condition_variable m_work;
@@ -81,8 +82,7 @@
   }
   // Once every atom has returned, throws again the first exception one of them threw.
   void wait() override {
-    m_workers->wait(*this);
-    if (std::exception_ptr failure = m_workers->takeFailure(*this))
+    if (std::exception_ptr failure = m_workers->wait(*this))
       std::rethrow_exception(failure);
   }
 
@@ -183,56 +183,39 @@
   m_done.notify_all();
 }
 
-bool ExThreadPoolModule::Workers::takeTaskOf(const PoolQueue& queue, Task& task) {
-  const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                  [&](const Task& queued) { return queued.queue == &queue; });
-  if (found == m_tasks.end())
-    return false;
-  task = *found;
-  m_tasks.erase(found);
-  return true;
-}
-
-void ExThreadPoolModule::Workers::runTask(const Task& task) {
+std::deque<Task>::iterator ExThreadPoolModule::Workers::findTaskOf(const PoolQueue& queue) {
+  return std::find_if(m_tasks.begin(), m_tasks.end(),
+                      [&](const Task& queued) { return queued.queue == &queue; });
+}
+
+void ExThreadPoolModule::Workers::runTask(std::unique_lock<std::mutex>& lock,
+                                          std::deque<Task>::iterator next) {
+  // A post may invalidate the iterator once the lock is released.
+  const Task task = *next;
+  m_tasks.erase(next);
+  lock.unlock();
   try {
     task.atom->apcEntryPoint(task.parameter);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> failureLock(m_lock);
     if (!task.queue->m_failure)
       task.queue->m_failure = std::current_exception();
   }
-}
-
-std::exception_ptr ExThreadPoolModule::Workers::takeFailure(PoolQueue& queue) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return std::exchange(queue.m_failure, nullptr);
-}
-
-void ExThreadPoolModule::Workers::finished(const Task& task) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  lock.lock();
   if (--task.queue->m_unfinished == 0)
     m_done.notify_all();
 }
 
-void ExThreadPoolModule::Workers::wait(PoolQueue& queue) {
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      if (!takeTaskOf(queue, task)) {
-        m_done.wait(lock, [&] {
-          return queue.m_unfinished == 0 ||
-                 std::any_of(m_tasks.begin(), m_tasks.end(),
-                             [&](const Task& queued) { return queued.queue == &queue; });
-        });
-        if (queue.m_unfinished == 0)
-          return;
-        continue;
-      }
-    }
-    runTask(task);
-    finished(task);
-  }
+std::exception_ptr ExThreadPoolModule::Workers::wait(PoolQueue& queue) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  while (queue.m_unfinished != 0) {
+    const auto next = findTaskOf(queue);
+    if (next != m_tasks.end())
+      runTask(lock, next);
+    else
+      m_done.wait(lock); // until a task is posted or a queue's last one has returned
+  }
+  return std::exchange(queue.m_failure, nullptr);
 }
 
 void ExThreadPoolModule::Workers::workerLoop() {
@@ -243,13 +226,7 @@
     --m_idle;
     if (m_tasks.empty())
       return;
-    const Task task = m_tasks.front();
-    m_tasks.pop_front();
-    lock.unlock();
-    runTask(task);
-    lock.lock();
-    if (--task.queue->m_unfinished == 0)
-      m_done.notify_all();
+    runTask(lock, m_tasks.begin());
   }
 }
 
